The image view tests check the horizontal axis more closely than the vertical one. The layer transform, the image point under a view point, the limits after zooming and the offset of a new image are largely compared in X only. A mistake confined to Y, or a swap of width and height, could therefore pass. The test that composing ignores scrolling also runs on an image that fits the view, so nothing is scrolled. Please have the tests hold both axes to the same standard, including views where one side scrolls while the other is centred, and compose from a view that is really scrolled. Existing checks must stay at least as strict.

The view keeps two of everything: offsets, scroll bars, fixed-point scales, origins and inverse scales. Code of that shape usually goes wrong by copying, when a Y line still reads a width or the wrong bar. The tests ought to catch exactly that, but in several places they read the X half of a result and leave the Y half alone.

The transform checks show it plainly. They expect 22938 for `FixedScaleX`, 158 for `OriginX` and `MulDiv(640, 65536, 224)` for `FixedInverseX`, and no Y member is compared. If `FixedScaleY` were computed from the wrong pair of lengths, those three lines would still pass. The vertical numbers are easy to derive: the image is 480 pixels high and is shown 168 high, and 168 * 65536 / 480 is again 22937.6, which rounds to 22938.

The `ViewToImage` checks have the same gap. For the view point (110, 110) the present line looks at `.X` and expects 50, and the points (9, 9) and (7, 7) are also read in X only. Just (110, 12) is read in Y. The image rectangle is (10, 10, 210, 210) at scale 2, so both coordinates follow from the same arithmetic. Comparing whole points gives (50, 50), (50, 1), (0, 0) and (-1, -1). Each of these contains the old expectation, so nothing is loosened.

In the zoom test, the part about clamping checks `horzBar` only. There the image is 1000 x 800 and the view area 300 x 200. At scale 0.25 the image is 200 high, exactly the height of the view area, so `OffsetY` has to be 0 whether that side counts as fitting or as scrolling by nothing. At scale 4 the image is 3200 high, so the vertical position must lie between 0 and 3000. I state these limits next to the horizontal ones.

The test for a new image size already checks both bar positions but only `OffsetX`. With a vertical position of 300 - 100, the matching `OffsetY` is -200. I add that check, because the offset is what places the image, and a correct bar position does not prove that the offset follows it.

Adding Y expectations one by one would still leave combinations uncovered, so I also want a stronger comparison. A view with width and height exchanged, showing an image with width and height exchanged, must give the same results with X and Y exchanged. This catches a mistake on either axis at any scale, without a table of expected numbers for each case. `expectTransposed` compares the view area, image rectangle, offsets, bar ranges, visible lengths, positions, the whole transform and a few converted points.

I considered a parameterised test over an axis flag. It would need accessors that choose the X or Y member, and those accessors could hide the very swap I am looking for. Two ordinary models and one comparison function are easier to read, and a failure names the member that differs. `scrollBoth` exists because every comparison needs the same positions on exchanged bars, followed by `updateImage` on both views.

The scales are chosen for the situations they produce with a 1000 x 600 image in a 300 x 200 view area. At 0.25 the image is 250 x 150 and fits both ways. At 0.3125 it is 312.5 x 187.5, so only the long side scrolls, and both lengths end in a half, which also exercises rounding. At 0.5 it is 500 x 300 and both sides scroll, as they do at 1 and 2.5. At each scale I compare straight after the zoom, after a scroll to (120, 80), and after a request for 1e6 on both bars, which clamping should turn into the far corner.

A symmetry check has one weakness: if both axes make the same mistake, the two views still agree. So I anchor it with absolute values. At scale 1 and position (120, 80), the view point (10, 20) must map to (130, 100) in the wide view, and (20, 10) must map to (100, 130) in the tall one.

The mixed case deserves its own test, because one axis takes its offset from the scroll bar while the other takes it from centring. A 1000 x 100 image in a 200 x 200 view area starts at (-400, 50, 600, 150), and its transpose at (50, -400, 150, 600). Asking for positions 250 and 30 must scroll the long side to 250 and leave the other bar at 0, since a side that fits has nothing to scroll. Image point (350, 50) is then in the middle.

Zooming that view to 1.5 should keep the same point in the middle. The horizontal position becomes 350 * 1.5 - 100, which is 425, and the 150-pixel height is centred at an offset of 25. The inverse scale rounds to 43691, so view point (100, 100) gives 525 * 43691 / 65536, slightly above 350, and 75 * 43691 / 65536, slightly above 50. Truncation then yields exactly (350, 50), so the rounding does not make the check fragile.

The composing test has a different gap. It sets scale 3.7 and asks for position 55, but the image is 64 x 48 and the view area 284 x 184. At 3.7 the image is about 237 x 178, so it fits and the bar has to return to 0. The comparison with `first` therefore proves independence from zoom, not from scroll. At scale 8 the image is 512 x 384, and positions 55 and 40 are both within reach. I check that the offsets are -55 and -40 before composing, so the case cannot quietly lose its scroll again. The 3.7 step stays, because the return to a fitting image is also worth covering.

After composing, the screen transform has to be in force again, and today only `OriginX` is compared with the left edge of the image. `OriginY` against the top edge completes that check.

None of this needs anything new from the view. The expected numbers follow from the rules that the present checks already state, but whether the vertical code obeys them in each case still has to be confirmed by running the tests. Floating-point values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and rectangles, points and fixed-point values exactly. A failure in the new comparisons would most likely point to a real difference between the axes, and I would look there before touching the expectation.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 using namespace velmora;
+
+namespace {
+
+// Scrolls both views to the same place, with the bars of the tall one exchanged.
+void scrollBoth(TImgView32Model& wide, TImgView32Model& tall, float along, float across)
+{
+    wide.horzBar().setPosition(along);
+    wide.vertBar().setPosition(across);
+    wide.updateImage();
+    tall.vertBar().setPosition(along);
+    tall.horzBar().setPosition(across);
+    tall.updateImage();
+}
+
+// The tall view must show down its height what the wide one shows along its width.
+void expectTransposed(TImgView32Model& wide, TImgView32Model& tall)
+{
+    const TRect area = wide.ViewArea(), image = wide.ImageRect();
+    EXPECT_EQ(tall.ViewArea(), (TRect{area.Top, area.Left, area.Bottom, area.Right}));
+    EXPECT_EQ(tall.ImageRect(), (TRect{image.Top, image.Left, image.Bottom, image.Right}));
+    EXPECT_FLOAT_EQ(tall.OffsetX(), wide.OffsetY());
+    EXPECT_FLOAT_EQ(tall.OffsetY(), wide.OffsetX());
+
+    EXPECT_EQ(tall.horzBar().range(), wide.vertBar().range());
+    EXPECT_EQ(tall.vertBar().range(), wide.horzBar().range());
+    EXPECT_EQ(tall.horzBar().visibleLength(), wide.vertBar().visibleLength());
+    EXPECT_EQ(tall.vertBar().visibleLength(), wide.horzBar().visibleLength());
+    EXPECT_FLOAT_EQ(tall.horzBar().Position(), wide.vertBar().Position());
+    EXPECT_FLOAT_EQ(tall.vertBar().Position(), wide.horzBar().Position());
+
+    const TLayerTransform w = wide.layerTransform(), t = tall.layerTransform();
+    EXPECT_EQ(t.FixedScaleX, w.FixedScaleY);
+    EXPECT_EQ(t.FixedScaleY, w.FixedScaleX);
+    EXPECT_EQ(t.OriginX, w.OriginY);
+    EXPECT_EQ(t.OriginY, w.OriginX);
+    EXPECT_EQ(t.FixedInverseX, w.FixedInverseY);
+    EXPECT_EQ(t.FixedInverseY, w.FixedInverseX);
+    for (const TPoint p : {TPoint{0, 0}, TPoint{37, 181}, TPoint{299, 5}}) {
+        const TPoint q = wide.ViewToImage(p);
+        EXPECT_EQ(tall.ViewToImage({p.Y, p.X}), (TPoint{q.Y, q.X}));
+    }
+}
+
+} // namespace
 
 TEST(ImgView32Model, CentresASmallImage)
 {
@@ -25,6 +69,10 @@
     EXPECT_EQ(v.layerTransform().FixedScaleX, 22938);
     EXPECT_EQ(v.layerTransform().OriginX, 158);
     EXPECT_EQ(v.layerTransform().FixedInverseX, MulDiv(640, 65536, 224));
+    // Down the height: MulDiv(168, 65536, 480) = 22937.6 as well.
+    EXPECT_EQ(v.layerTransform().FixedScaleY, 22938);
+    EXPECT_EQ(v.layerTransform().OriginY, 148);
+    EXPECT_EQ(v.layerTransform().FixedInverseY, MulDiv(480, 65536, 168));
 
     v.setScale(0);
     EXPECT_FLOAT_EQ(v.Scale(), 0.001f);
@@ -52,10 +100,10 @@
     w.setViewSize(200 + 20 + 16, 200 + 20 + 16);
     w.setScale(2);
     ASSERT_EQ(w.ImageRect(), (TRect{10, 10, 210, 210}));
-    EXPECT_EQ(w.ViewToImage({110, 110}).X, 50);
-    EXPECT_EQ(w.ViewToImage({110, 12}).Y, 1);
-    EXPECT_EQ(w.ViewToImage({9, 9}).X, 0); // truncates toward zero
-    EXPECT_EQ(w.ViewToImage({7, 7}).X, -1);
+    EXPECT_EQ(w.ViewToImage({110, 110}), (TPoint{50, 50}));
+    EXPECT_EQ(w.ViewToImage({110, 12}), (TPoint{50, 1}));
+    EXPECT_EQ(w.ViewToImage({9, 9}), (TPoint{0, 0})); // truncates toward zero
+    EXPECT_EQ(w.ViewToImage({7, 7}), (TPoint{-1, -1}));
     // With an empty image the transform is the identity.
     TImgView32Model e;
     EXPECT_EQ(e.ViewToImage({33, 44}), (TPoint{33, 44}));
@@ -83,9 +131,12 @@
     v.updateImage();
     v.setScale(0.25f); // the image (250 wide) now fits and is centred
     EXPECT_FLOAT_EQ(v.OffsetX(), 25);
+    EXPECT_FLOAT_EQ(v.OffsetY(), 0); // 200 high: exactly the view area
     v.setScale(4);
     EXPECT_GE(v.horzBar().Position(), 0);
     EXPECT_LE(v.horzBar().Position(), 4000 - 300);
+    EXPECT_GE(v.vertBar().Position(), 0);
+    EXPECT_LE(v.vertBar().Position(), 3200 - 200);
 }
 
 TEST(ImgView32Model, NewImageSizeScrollsToItsCentre)
@@ -96,6 +147,62 @@
     EXPECT_FLOAT_EQ(v.horzBar().Position(), 500 - 100);
     EXPECT_FLOAT_EQ(v.vertBar().Position(), 300 - 100);
     EXPECT_FLOAT_EQ(v.OffsetX(), -400);
+    EXPECT_FLOAT_EQ(v.OffsetY(), -200);
+}
+
+TEST(ImgView32Model, TransposedViewSwapsTheAxes)
+{
+    TImgView32Model wide, tall;
+    wide.setViewSize(316, 216); // view area 300 x 200
+    tall.setViewSize(216, 316); // view area 200 x 300
+    wide.Bitmap().SetDimensions(1000, 600);
+    tall.Bitmap().SetDimensions(600, 1000);
+    expectTransposed(wide, tall);
+
+    // At 0.25 the image fits, at 0.3125 only its long side scrolls, from 0.5 on both do.
+    for (float s : {0.25f, 0.3125f, 0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        wide.setScale(s);
+        tall.setScale(s);
+        expectTransposed(wide, tall);
+        scrollBoth(wide, tall, 120, 80);
+        expectTransposed(wide, tall);
+        scrollBoth(wide, tall, 1e6f, 1e6f); // the far corner
+        expectTransposed(wide, tall);
+    }
+
+    // A mistake made on both axes would pass so far: check one place by its numbers.
+    wide.setScale(1);
+    tall.setScale(1);
+    scrollBoth(wide, tall, 120, 80);
+    EXPECT_EQ(wide.ViewToImage({10, 20}), (TPoint{130, 100}));
+    EXPECT_EQ(tall.ViewToImage({20, 10}), (TPoint{100, 130}));
+}
+
+TEST(ImgView32Model, OneSideScrollsWhileTheOtherIsCentred)
+{
+    TImgView32Model wide, tall;
+    wide.setViewSize(216, 216); // view area 200 x 200
+    tall.setViewSize(216, 216);
+    wide.Bitmap().SetDimensions(1000, 100);
+    tall.Bitmap().SetDimensions(100, 1000);
+    EXPECT_EQ(wide.ImageRect(), (TRect{-400, 50, 600, 150}));
+    EXPECT_EQ(tall.ImageRect(), (TRect{50, -400, 150, 600}));
+
+    // The side that fits has nothing to scroll.
+    scrollBoth(wide, tall, 250, 30);
+    EXPECT_FLOAT_EQ(wide.horzBar().Position(), 250);
+    EXPECT_FLOAT_EQ(wide.vertBar().Position(), 0);
+    EXPECT_EQ(wide.ImageRect(), (TRect{-250, 50, 750, 150}));
+    expectTransposed(wide, tall);
+
+    // Image point (350, 50) is in the middle and stays there.
+    wide.setScale(1.5f);
+    tall.setScale(1.5f);
+    EXPECT_FLOAT_EQ(wide.horzBar().Position(), 350 * 1.5f - 100);
+    EXPECT_FLOAT_EQ(wide.OffsetY(), 25);
+    EXPECT_EQ(wide.ViewToImage({100, 100}), (TPoint{350, 50}));
+    expectTransposed(wide, tall);
 }
 
 TEST(ImgView32Model, PaintsStagesIntoAMarginedBuffer)
@@ -195,6 +302,15 @@
         return std::vector<TColor32>(t.Bits(), t.Bits() + 64 * 48);
     };
     const auto first = compose();
+    // The view area is 284 x 184: at 8 the 64 x 48 image scrolls both ways, at 3.7 it fits.
+    v.setScale(8);
+    v.horzBar().setPosition(55);
+    v.vertBar().setPosition(40);
+    v.updateImage();
+    v.Paint();
+    EXPECT_FLOAT_EQ(v.OffsetX(), -55);
+    EXPECT_FLOAT_EQ(v.OffsetY(), -40);
+    EXPECT_EQ(compose(), first);
     v.setScale(3.7f);
     v.horzBar().setPosition(55);
     v.updateImage();
@@ -215,6 +331,7 @@
     EXPECT_EQ(first[63], 0xFF00FF00u); // cropping does not apply when composing
     // The transform is the screen's again afterwards.
     EXPECT_EQ(v.layerTransform().OriginX, v.ImageRect().Left);
+    EXPECT_EQ(v.layerTransform().OriginY, v.ImageRect().Top);
 }
 
 TEST(ImgView32Model, MouseAndWheel)
